The save-continues test compares a resumed run's save with the uninterrupted run's field by field, but leaves nothing to look at afterwards. A difference covered by a skipped rule passes without a word, and the saves stay in the test's own documents folder. That makes it hard to judge a rule or study a mismatch.

When KAVRENTA_DRIVE_SAVES names a folder, the test should leave its saves there, even if it fails partway. For each resumed run whose fields line up with the uninterrupted run's, it should also leave a readable list of the differing fields. Without the variable, the checks and their outcome stay as they are.

The comparison in expect_same finds the first field rule whose pattern fits the field and then acts on that rule's kind. For a skipped rule it simply returns. That is right for a pass or fail verdict, but it means a difference the rule excuses leaves no trace. Someone who wants to know whether a rule is still needed, or what a field really held in the two runs, has nothing to read.

The saves themselves are the other half of the need. They are written under the fixture's own documents folder, and the base TearDown probably removes that folder, as the tests are meant to start clean. The fixture already has a similar convenience for pictures: keep_screenshots copies screenshots when KAVRENTA_DRIVE_SHOTS names a folder. I follow that convention with KAVRENTA_DRIVE_SAVES, so the option looks familiar and costs nothing when it is not set.

I copy the saves in a TearDown override, before calling the base TearDown. The alternative is to copy them in the test body after each run, but the body returns early on any fatal failure, for instance when a leg of the drive does not finish. Those are the runs whose saves are most interesting. TearDown runs after a fatal failure too, so one copy there covers the stops already saved as well as the final saves.

The list of differences has to be written in the test body, because the parsed fields live there. I place it after the loop that calls expect_same. That loop asserts that both saves name the same field at each index, so once it has finished, pairing expected[i] with got[i] is sound. Mismatches found by expect_same are non-fatal expectations, so a save that fails the comparison still gets its list. If the names do not line up, the test stops before the list, and the copied saves are what remains to study.

Each line of the list should say why the difference is tolerated, which needs the same rule lookup that expect_same does. I do not want a second copy of the pattern matching, since the two could drift apart. So I move the lookup into rule_for, which returns a pointer to the first matching rule, or null for a field that must be the same. expect_same then enters its switch only when a rule is found. The order of the rules and the treatment of a trailing ".*" stay the same: for a rule "a.b[*].*" the prefix compared is "a.b[*].", so a field "a.b[2].c" matches both before and after.

Take a numeric field under a skipped rule that holds 3 in the uninterrupted run's save and 5 in the resumed one, at byte 120. Today expect_same returns and nothing is said. With the variable set, the test still passes, and the list gains a line with the field's name followed by "at byte 120: 5, not 3" and the rule's reason in brackets. For a field without a rule, the same values fail as they do now, and the bracket reads "must be the same". The byte offset is the field's place in the resumed run's save, so it can be found in the copied file directly.

Numbers are written with max_digits10 digits. The default stream precision of six digits would print two close values, such as 1.00000001 and 1.00000002, both as 1, and the line would claim a difference without showing one. The price is that some values look long, which I accept for a diagnostic file. For a rule of kind within, the line also gives the tolerance, so a reader can see how much of it is used. For a timer with a period, the two raw values may lie further apart than that tolerance and still agree, because the comparison goes round the period; the reason text is there to explain such a line.

An unset variable and an empty one both give an empty path, and then nothing is created, copied or written. When a folder is named, it is made if it does not exist, and files of the same name from an earlier run are overwritten. I use the std::error_code overloads of create_directories and copy, because an exception thrown in TearDown would skip the base cleanup. A problem with the folder is reported as a test failure instead, since silently leaving out the files someone asked for would be misleading. This can only affect a run where the option is in use.

No new test case is needed for this, because it is an aid for the person running the existing one. What has to hold is that the verdict does not change: expect_same still applies the same rule to the same field, and the list only reads the parsed fields. It is worth running the test once with the variable set, to check that the save files and one list per resumed run arrive in the folder.

The comment at the head of the file describes what the test does, so the option belongs there as well. Otherwise a reader would only find the variable by coming across the getenv call.

@@ -3,12 +3,18 @@
 // at each stop and once more at the end. For every stop a new run loads that save from the main menu,
 // drives the legs that were left, and saves at the end; that save must hold what the uninterrupted
 // run's holds.
+// For a look at the saves, KAVRENTA_DRIVE_SAVES names a folder: the test leaves its saves there, and for
+// each resumed run compared a list of the fields its last save holds otherwise ("resumed_N_differences.txt").
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -117,16 +123,25 @@
     {"truck.fuel", rule_kind_t::within, 0.5, "burnt by the legs driven after the load"},
 };
 
+// The rule for the field `name` of a save; null for a field that must be the same.
+const field_rule_t* rule_for(const std::string& name)
+{
+    const std::string pattern = saved_field_pattern(name);
+    for (const field_rule_t& rule : field_rules) {
+        // A rule ending in ".*" holds for every field under it.
+        const std::string_view ruled = rule.pattern;
+        if (ruled.ends_with(".*") ? pattern.starts_with(ruled.substr(0, ruled.size() - 1)) : pattern == ruled)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Expects the field `got` of the resumed run's save to hold what `expected` of the uninterrupted run's
 // holds, by the field's rule.
 void expect_same(const saved_field_t& expected, const saved_field_t& got)
 {
-    const std::string pattern = saved_field_pattern(got.name);
-    for (const field_rule_t& rule : field_rules) {
-        // A rule ending in ".*" holds for every field under it.
-        const std::string_view ruled = rule.pattern;
-        if (ruled.ends_with(".*") ? !pattern.starts_with(ruled.substr(0, ruled.size() - 1)) : pattern != ruled)
-            continue;
+    if (const field_rule_t* const found = rule_for(got.name)) {
+        const field_rule_t& rule = *found;
         switch (rule.kind) {
         case rule_kind_t::skipped:
             return;
@@ -162,6 +177,32 @@
     {
         drive_fixture_t::SetUp();
         add_player_settings("set g_traffic \"0\"\n");
+    }
+
+    // Keeps the saves of the test, failed or not, when a folder is named for them.
+    void TearDown() override
+    {
+        const std::filesystem::path folder = kept_folder();
+        if (!folder.empty()) {
+            using std::filesystem::copy_options;
+            std::error_code failed;
+            std::filesystem::copy(documents_ / "Kavrenta" / "saves", folder,
+                                  copy_options::recursive | copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "the saves are not kept in " << folder << ": " << failed.message();
+        }
+        drive_fixture_t::TearDown();
+    }
+
+    // The folder KAVRENTA_DRIVE_SAVES names, made when it is not there yet; empty when it names none.
+    static std::filesystem::path kept_folder()
+    {
+        const char* const named = std::getenv("KAVRENTA_DRIVE_SAVES");
+        const std::filesystem::path folder = named ? named : "";
+        std::error_code failed;
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        return folder;
     }
 
     // Saves the game from the in-game menu under `name` and goes back to the road.
@@ -200,6 +241,33 @@
     }
 
     std::filesystem::path save_path(const std::string& name) const { return game_.home() + "/saves/" + name + ".sav"; }
+
+    // Writes "`run`_differences.txt" to the folder for kept saves, when one is named: a line for each
+    // field of `got` that differs from the same field of `expected`, with what its rule says of it.
+    static void list_differences(const std::string& run, const std::vector<saved_field_t>& expected,
+                                 const std::vector<saved_field_t>& got)
+    {
+        const std::filesystem::path folder = kept_folder();
+        if (folder.empty())
+            return;
+        std::ofstream list(folder / (run + "_differences.txt"));
+        list.precision(std::numeric_limits<double>::max_digits10);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool is_text = got[i].is_text;
+            if (is_text ? got[i].text == expected[i].text : got[i].number == expected[i].number)
+                continue;
+            list << got[i].name << " at byte " << got[i].offset << ": ";
+            if (is_text)
+                list << '"' << got[i].text << "\", not \"" << expected[i].text << '"';
+            else
+                list << got[i].number << ", not " << expected[i].number;
+            const field_rule_t* const rule = rule_for(got[i].name);
+            if (rule && rule->kind == rule_kind_t::within)
+                list << ", within " << rule->tolerance;
+            list << " (" << (rule ? rule->why : "must be the same") << ")\n";
+        }
+        EXPECT_TRUE(list.flush().good()) << "the differences of " << run << " are not written to " << folder;
+    }
 
     // The legs of the drive: from Tarsk Quarry's back gate, where a career in Brenmoor starts, through
     // its yard and down its road to the crossing east of Brenmoor, cut in three.
@@ -288,6 +356,7 @@
             ASSERT_EQ(got[i].name, expected[i].name);
             expect_same(expected[i], got[i]);
         }
+        list_differences(run, expected, got);
     }
 }
 
